Draw order moves should give exactly the order asked for, or say why they cannot. Today a move can return eOk without taking effect, because entities that share a sort handle fall back to append order. A table whose block cannot be read is emptied, also with eOk. Asking for a block's table with creation allowed may return one bound to another block, which never orders this block. A newly created table can also reshuffle entities whose handles do not follow append order. Moves must take effect in these cases, an unreadable block must give eInvalidInput with its entries kept, and creating a table must leave the drawn order unchanged.

The table stores substitute sort keys, and the full order is a stable sort of the live entities by those keys. A move builds a new sequence, and apply translates it back into keys. It collects the key each entity has now, sorts those keys, and hands them out along the new sequence. That works only if the sorted keys are strictly increasing. If two neighbours receive the same key, the stable sort puts them back in append order, whatever the move asked for.

Nothing keeps the keys distinct. The DXF reader passes any non-zero sort handle from the file to setSortHandle, so a file can bring in a shared key. The table can also produce one without a file, because apply replaces the whole map and drops the entries of erased entities.

Take entities with handles 10, 20 and 30 appended in that order, and send 30 to the bottom. The keys become 30 to 10, 10 to 20 and 20 to 30. Now erase 10 and send 20 to the bottom. The live keys are 10 and 30, so 20 gets 10, while 30 gets its own handle and needs no entry. The entry of 10 is gone. If 10 is brought back, it sorts by its own handle 10, which is also the key of 20.

From there, moving 20 below 10 asks for the sequence 20, 10, 30. The present code collects the keys 10, 10, 30 and gives 10 to both 20 and 10. The stable sort then returns 10, 20, 30, so the move reports eOk and changes nothing on screen. With the new code the repeated 10 is noticed, and the entities' own handles 10, 20, 30 are dealt out instead. Entity 20 gets 10, entity 10 gets 20, and 30 keeps its own handle, so the order reads 20, 10, 30 as asked.

I use own handles as the fallback because they are unique within a database and there is exactly one per entity. Bumping a repeated key by one would be the obvious alternative, but the bumped value can collide with the next key, and then the correction has to ripple upwards. It would also invent handles that belong to no entity of the block. Own handles need no such care, and entities that land on their own handle need no entry at all.

I could deal out own handles on every move and drop the existing keys altogether, which would be simpler still. I prefer to keep the present result whenever the keys are already distinct, because that case works and the stored values end up in files. The fallback therefore applies only when std::adjacent_find sees two equal neighbours in the sorted keys.

The second problem is the unreadable block. getFullDrawOrder returns eInvalidInput when Peek finds no block, but order_without ignores that status and goes on with an empty array. An empty sequence then reaches apply, the new map is empty, and it replaces mSort before eOk is returned. For a table with one substitution and a null block id, a move to the top therefore loses that substitution and reports success.

The guard belongs in apply, since this is where the map is overwritten. order_without is declared in the header to return a vector, so it has no way to pass a status back, and I do not want to change its declaration. The guard stands after the write check, so a table that is not open for write still answers eNotOpenForWrite first. A block that is readable but has no live entities still passes, because the test is on the block and not on the length of the sequence.

The third problem is in getSortentsTable. Draw_Order already refuses a table whose blockId differs from the block it sits under, with a comment about tables copied along with the dictionary. getSortentsTable checks only the class of the entry, so it returns that same table to a caller that wants to reorder this block. Moves on it work on the entities of the block it names, and even if they did not, Draw_Order would go on ignoring the table.

When creation is allowed, I treat such a table as missing and make a new one, the same way an entry of another class is handled. Without creation the caller still gets the entry as it stands, since a plain lookup should not change its answer. Rebinding the existing table is tempting, but its entries belong to another block, and the dictionary might point at a table the other block still uses. For the same reason I keep removing the entry before setAt, because the dictionary header says that replacing an entry through setAt erases the old object.

The fourth problem appears at creation. Without a table, Draw_Order returns the live entities in append order. With an empty table, the order is by handle. The two agree only while handles rise along the append order, and assumeOwnershipOf can append an entity with an older handle. Suppose the append order is 20, 30, 10. Creating a table today turns it into 10, 20, 30, and moving 20 to the top gives 10, 30, 20, so 30 and 10 have swapped although nobody asked for it.

Giving the new table entries for the append order solves this. The sorted own handles 10, 20, 30 are dealt along 20, 30, 10, so 20 gets 10, 30 gets 20 and 10 gets 30. The order before the move is then still 20, 30, 10, and moving 20 to the top gives 30, 10, 20. When handles already rise along the append order, each entity is dealt its own handle and the table starts empty, as it does now. This is the same dealing that apply does, so both share one function.

Creating a table now involves removing an old entry, binding, seeding and adding, so I move it out of getSortentsTable into a local helper. The early returns and the deletion of a table that could not be added stay as they are. The check for another block's table is also shared with Draw_Order, so the two places cannot disagree about which tables count.

Tests should pin the order itself, not only the status. One sets the same sort handle on two entities through setSortHandle, moves one past the other and reads getFullDrawOrder. One moves on a table with a null block id and expects eInvalidInput with sortHandles unchanged. One binds the table to another block, asks for it with creation, and checks that blockId names this block and that a move shows in Draw_Order. The last brings an older entity into a block and compares Draw_Order before and after the table is created.

@@ -3,8 +3,11 @@
  * fixed key of the block's extension dictionary. Entities without an entry sort by their own
  * handle, and getFullDrawOrder sorts the block's live entities by these keys. The move operations
  * build a new sequence from the full order, and apply turns it back into handles by dealing out
- * the sorted keys of that sequence in its new order. Draw_Order consults the table only when the
- * table names the block it sits under.
+ * the sorted keys of that sequence in its new order, or the entities' own handles when some of
+ * those keys are equal and could not tell the entities apart. A new table starts with the order
+ * the block draws in without one, which is append order. Draw_Order consults the table only when
+ * the table names the block it sits under, and getSortentsTable replaces a table that names
+ * another block when it may create one.
  */
 #include <algorithm>
 
@@ -26,6 +29,13 @@
 
 constexpr wchar_t kSortentsKey[] = L"ACAD_SORTENTS";
 
+// Whether the table names another block than the one it was found under, as a table copied with
+// the dictionary does. Its order says nothing about this block.
+bool Is_Foreign(const ZcDbSortentsTable* table, const ZcDbBlockTableRecord* block)
+{
+    return table->blockId() != block->objectId();
+}
+
 // The block's entities that are not erased, in the order they were appended.
 std::vector<ZcDbObjectId> Live_Entities(const ZcDbBlockTableRecord* block)
 {
@@ -34,6 +44,58 @@
     for (const ZcDbObjectId& id : block->entityIds())
         if (!id.isErased()) ids.push_back(id);
     return ids;
+}
+
+// The entities' own handles in ascending order. Handles are unique within a database, so these
+// keys are always distinct.
+std::vector<uint64_t> Own_Keys(const std::vector<ZcDbObjectId>& ids)
+{
+    std::vector<uint64_t> keys;
+    keys.reserve(ids.size());
+    for (const ZcDbObjectId& id : ids) keys.push_back(id.handle().value());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Hands the ascending keys, one for each entity, to the entities in the given order. Only keys
+// that differ from an entity's own handle make an entry.
+std::map<ZcDbObjectId, ZcDbHandle> Deal_Keys(const std::vector<ZcDbObjectId>& order,
+                                             const std::vector<uint64_t>& keys)
+{
+    std::map<ZcDbObjectId, ZcDbHandle> sort;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (keys[i] != order[i].handle().value()) sort[order[i]] = ZcDbHandle(keys[i]);
+    return sort;
+}
+
+// Makes an empty table give the block's append order, the order drawn without a table. Entities
+// whose handles already rise in append order need no entries.
+void Seed_Append_Order(ZcDbSortentsTable* table, const ZcDbBlockTableRecord* block)
+{
+    const std::vector<ZcDbObjectId> order = Live_Entities(block);
+    for (const auto& [id, handle] : Deal_Keys(order, Own_Keys(order)))
+        table->setSortHandle(id, handle);
+}
+
+// Puts a new table for the block into its extension dictionary, in place of any entry there, and
+// gives its id. The dictionary is open for read and is upgraded here.
+Zcad::ErrorStatus Make_Table(ZcDbDictionary* dict, const ZcDbBlockTableRecord* block, ZcDbObjectId& id)
+{
+    Zcad::ErrorStatus es = dict->upgradeOpen();
+    if (es != Zcad::eOk) return es;
+    // The old entry is removed first because setAt would erase its object, which may still be in
+    // use elsewhere.
+    if (dict->has(kSortentsKey)) dict->remove(kSortentsKey);
+    auto* made = new ZcDbSortentsTable();
+    made->setBlockId(block->objectId());
+    Seed_Append_Order(made, block);
+    es = dict->setAt(kSortentsKey, made, id);
+    if (es != Zcad::eOk) {
+        delete made;
+        return es;
+    }
+    made->close();
+    return Zcad::eOk;
 }
 
 }  // namespace
@@ -62,7 +124,8 @@
     auto* block = platform::Peek<ZcDbBlockTableRecord>(mBlockId);
     if (block == nullptr) return Zcad::eInvalidInput;
     std::vector<ZcDbObjectId> order = Live_Entities(block);
-    // stable_sort keeps append order among entities with equal keys.
+    // stable_sort keeps append order among entities with equal keys. Such keys can come from
+    // setSortHandle or a file; the next move deals out distinct ones.
     std::stable_sort(order.begin(), order.end(), [this](const ZcDbObjectId& a, const ZcDbObjectId& b) {
         ZcDbHandle ha, hb;
         getSortHandle(a, ha);
@@ -77,7 +140,8 @@
                                                            std::vector<ZcDbObjectId>& moved) const
 {
     // Splits the current full order into the entities named in ids and the rest, both in draw
-    // order; ids outside the block are ignored.
+    // order; ids outside the block are ignored. Without a readable block both parts are empty,
+    // and apply refuses the move.
     ZcDbObjectIdArray full;
     getFullDrawOrder(full);
     std::vector<ZcDbObjectId> rest;
@@ -90,9 +154,12 @@
 Zcad::ErrorStatus ZcDbSortentsTable::apply(const std::vector<ZcDbObjectId>& order)
 {
     if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
-    // Reuses exactly the keys the sequence already has. For example, with handles 10, 20, 30
-    // reordered as 30, 10, 20, the sorted keys 10, 20, 30 map 30 to 10, 10 to 20 and 20 to 30.
-    // Only keys that differ from an entity's own handle are stored.
+    // Without a readable block the order is empty only because nothing could be listed, and
+    // storing it would throw away every entry.
+    if (platform::Peek<ZcDbBlockTableRecord>(mBlockId) == nullptr) return Zcad::eInvalidInput;
+    // Reuses the keys the sequence already has, as long as they are distinct. For example, with
+    // handles 10, 20, 30 reordered as 30, 10, 20, the sorted keys 10, 20, 30 map 30 to 10, 10 to
+    // 20 and 20 to 30.
     std::vector<uint64_t> keys;
     for (const ZcDbObjectId& id : order) {
         ZcDbHandle h;
@@ -100,12 +167,13 @@
         keys.push_back(h.value());
     }
     std::sort(keys.begin(), keys.end());
-    std::map<ZcDbObjectId, ZcDbHandle> sort;
-    for (size_t i = 0; i < order.size(); ++i)
-        if (keys[i] != order[i].handle().value()) sort[order[i]] = ZcDbHandle(keys[i]);
+    // Entities with equal keys would fall back to append order and undo the move. The entities'
+    // own handles are distinct and just as many, so they take the place of such keys. For
+    // example, the keys 10, 10, 30 of the entities 10, 20, 30 become 10, 20, 30 again.
+    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) keys = Own_Keys(order);
     // The whole map is replaced, so entries for ids missing from the sequence, such as erased
     // entities, are dropped.
-    mSort = std::move(sort);
+    mSort = Deal_Keys(order, keys);
     return Zcad::eOk;
 }
 
@@ -203,7 +271,8 @@
 {
     table = nullptr;
     // Without createIfNecessary, a missing dictionary or table gives eKeyNotFound. With it, both
-    // are created as needed and the new table is bound to this block.
+    // are created as needed, and the new table is bound to this block and keeps the order the
+    // block draws in without a table.
     ZcDbObjectId dict_id = extensionDictionary();
     if (dict_id.isNull() || dict_id.isErased()) {
         if (!createIfNecessary) return Zcad::eKeyNotFound;
@@ -215,19 +284,17 @@
     if (dict.openStatus() != Zcad::eOk) return dict.openStatus();
     ZcDbObjectId id;
     // An entry of another class counts as missing and is replaced when creation is allowed.
-    if (dict->getAt(kSortentsKey, id) != Zcad::eOk || id.objectClass() != ZcDbSortentsTable::desc()) {
+    bool found = dict->getAt(kSortentsKey, id) == Zcad::eOk && id.objectClass() == ZcDbSortentsTable::desc();
+    // So does the table of another block, since Draw_Order would ignore any order set in it. A
+    // caller that does not ask for creation still gets that table as it is.
+    if (found && createIfNecessary) {
+        const ZcDbSortentsTable* present = platform::Peek<ZcDbSortentsTable>(id);
+        if (present != nullptr && Is_Foreign(present, this)) found = false;
+    }
+    if (!found) {
         if (!createIfNecessary) return Zcad::eKeyNotFound;
-        Zcad::ErrorStatus es = dict->upgradeOpen();
+        Zcad::ErrorStatus es = Make_Table(dict, this, id);
         if (es != Zcad::eOk) return es;
-        if (dict->has(kSortentsKey)) dict->remove(kSortentsKey);
-        auto* made = new ZcDbSortentsTable();
-        made->setBlockId(objectId());
-        es = dict->setAt(kSortentsKey, made, id);
-        if (es != Zcad::eOk) {
-            delete made;
-            return es;
-        }
-        made->close();
     }
     return zcdbOpenObject(table, id, mode);
 }
@@ -245,7 +312,7 @@
         table = Peek<ZcDbSortentsTable>(id);
     if (table == nullptr) return Live_Entities(block);
     // The table of another block (copied with the dictionary) orders nothing here.
-    if (table->blockId() != block->objectId()) return Live_Entities(block);
+    if (Is_Foreign(table, block)) return Live_Entities(block);
     ZcDbObjectIdArray ordered;
     table->getFullDrawOrder(ordered);
     return std::vector<ZcDbObjectId>(ordered.begin(), ordered.end());
